The notification tests for the mixer never check that position events are set again on a later pass of a looping buffer, and they say nothing about a buffer that starts partway through or plays at another frequency. Streaming code that refills a loop from such events would break unnoticed if they came once, early or late. Please cover these cases: positions set again on each pass of a loop, with the stop event unset until the buffer is stopped; positions behind the starting cursor left alone; and positions that follow the buffer's own cursor at half and double frequency.

The fixture ties events to byte offsets in a 100-frame buffer, and SetEvents reports which of them are set by calling os::Event::IsSet on each. That only reads the state. The events are manual-reset as far as I know, so one that has been set stays set. An expected list therefore accumulates over the renders, which is fine for a single run through the buffer but says nothing about a second one.

Looping is where this hurts. If the mixer set each position on the first pass and then forgot it, SetEvents would give the same answer as a mixer that sets it again on the next pass. The stop test uses byte 100, which is frame 50, and its comment says that ten rendered frames do not reach it, so it does not wrap either. The contract in AudioDevice.h is that an event is set when the play cursor passes its offset, and a looping cursor passes it on each pass.

To tell a new notification from an old one, the test has to clear the events between renders. I want a small ResetEvents next to SetEvents that calls os::Event::Reset on each handle and expects true. Event.h says that Reset returns false for an empty handle or one of another kind, so the expectation also catches a handle that was never created. Making the events auto-reset is no substitute: IsSet looks without taking the event, so the test would then have to wait on each one, and the existing lists that build up would change meaning.

For the loop I use offsets 0, 40, 80 and 120 plus kNotifyAtStop. At 2 bytes a frame these offsets are frames 0, 20, 40 and 60. Rendering 110 frames covers the whole first pass and ends on frame 10 of the second, so the four positions are set and the stop event is not. After a reset, 20 more frames run from 10 to 29 and pass byte 40 alone. Today nothing asks for that second setting of byte 40.

After another reset, 85 frames run from 30 to 99 and then from 0 to 14 of the third pass. That should set bytes 80 and 120, then byte 0 across the wrap, but not byte 40, because frame 20 is still ahead. The expected list is true, false, true, true, false. This also pins down that wrapping does not count as stopping. A final reset followed by Stop must leave only the last entry true.

The render lengths are chosen so that the cursor never comes to rest exactly on an armed offset. Whether such an offset belongs to the render that ends there or to the next one is a separate question, and I do not want these cases to depend on it. They should fail only when a position is really missed or set without being passed.

Starting partway through is a different risk. A mixer that compared offsets with the cursor's end alone, without looking at where it began, would set everything below it. With SetCurrentPosition at byte 100 the buffer starts on frame 50, and rendering 20 frames covers 50 to 69. Only byte 120 lies in that range, so the expected list is false, false, false, true, false. A mixer that ignored the start would also set bytes 0, 40 and 80.

Frequency matters because offsets are positions in the buffer, while Render counts output frames. I render the same 35 output frames at three frequencies. At 11,025 Hz the cursor reaches 17.5 and has passed only byte 0. At 22,050 Hz it reaches 35 and has passed bytes 0 and 40. At 44,100 Hz it reaches 70 and has passed all four positions. Code that measured positions in output frames would give the middle answer in all three cases.

The frequency table calls Arm once per case, and Arm does not support that today: it begins by making a new buffer and leaves events as it is. Handles from the previous case would stay at the front of the vector, and SetEvents would return ten entries on the second case instead of five. Clearing events at the start of Arm makes each call self-contained and changes nothing for a test that calls it once. Each case stops its buffer before the next call, so no sound carries over. A fresh fixture per frequency through a parameterised suite would also work, but it is a lot of machinery for three rows.

All of this uses calls that the headers already declare, so only the tests change. The behaviour expected is the documented one, that the cursor passing an offset sets its event and stopping sets the stop event, so the new cases should hold for the mixer as it stands. The opening comment lists what the tests cover, and it should mention the repeated passes too.

@@ -1,6 +1,7 @@
 // The mixer: volume and pan as gains, linear resampling at the buffer's
 // frequency, looping without a gap, the end of a one-shot buffer, duplicates
-// from their own cursor, and the notifications of passed positions and stops.
+// from their own cursor, and the notifications of passed positions (again on
+// each pass of a loop) and of stops.
 #include "platform/audio/AudioTestSupport.h"
 #include "platform/os/Event.h"
 #include "support/ThreadedSuites.h"
@@ -239,8 +240,10 @@
 // ASSERTs inside it leave only Arm, not the test that called it.
 class MixerNotificationTest : public ManualAudioTest {
 protected:
-    // A 100-frame buffer with events at the given byte offsets.
+    // A 100-frame buffer with events at the given byte offsets. A further call replaces the buffer
+    // and the events of the one before.
     void Arm(std::span<const std::uint32_t> offsets) {
+        events.clear();
         buffer = MakeBuffer(Constant(100, kLevel));
         std::unique_ptr<audio::BufferNotify> notify;
         ASSERT_EQ(buffer->QueryNotify(notify), audio::kOk);
@@ -258,6 +261,10 @@
         std::vector<bool> set;
         for (const os::Handle& event : events) set.push_back(os::Event::IsSet(event));
         return set;
+    }
+    // Clears the events, so that the next SetEvents shows only what was set since.
+    void ResetEvents() {
+        for (const os::Handle& event : events) EXPECT_TRUE(os::Event::Reset(event));
     }
 
     std::shared_ptr<audio::Buffer> buffer;
@@ -279,6 +286,25 @@
     EXPECT_EQ(SetEvents(), (std::vector<bool>{true, true, true, true, true}));
 }
 
+// The events are reset between the renders, to tell a new notification from one of an earlier
+// pass. Wrapping round is not a stop, so the stop event waits for Stop.
+TEST_F(MixerNotificationTest, ALoopSetsThePositionsAgainOnEachPass) {
+    const std::uint32_t offsets[] = {0, 40, 80, 120, audio::kNotifyAtStop};
+    Arm(offsets);
+    ASSERT_EQ(buffer->Play(0, audio::kPlayLooping), audio::kOk);
+    (void)Render(110); // the first pass and frames 0 to 9 of the second
+    EXPECT_EQ(SetEvents(), (std::vector<bool>{true, true, true, true, false}));
+    ResetEvents();
+    (void)Render(20); // frames 10 to 29: byte 40 alone
+    EXPECT_EQ(SetEvents(), (std::vector<bool>{false, true, false, false, false}));
+    ResetEvents();
+    (void)Render(85); // frames 30 to 99, then 0 to 14 of the third pass
+    EXPECT_EQ(SetEvents(), (std::vector<bool>{true, false, true, true, false}));
+    ResetEvents();
+    ASSERT_EQ(buffer->Stop(), audio::kOk);
+    EXPECT_EQ(SetEvents(), (std::vector<bool>{false, false, false, false, true}));
+}
+
 TEST_F(MixerNotificationTest, StopSetsOnlyTheStopPositions) {
     // Byte 100 is frame 50, which ten rendered frames do not reach. Stopping must not set it.
     const std::uint32_t offsets[] = {100, audio::kNotifyAtStop};
@@ -288,6 +314,40 @@
     EXPECT_EQ(SetEvents(), (std::vector<bool>{false, false}));
     ASSERT_EQ(buffer->Stop(), audio::kOk);
     EXPECT_EQ(SetEvents(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(MixerNotificationTest, PositionsBehindTheStartingCursorAreNotSet) {
+    const std::uint32_t offsets[] = {0, 40, 80, 120, audio::kNotifyAtStop};
+    Arm(offsets);
+    // The buffer starts on frame 50, beyond bytes 0, 40 and 80.
+    ASSERT_EQ(buffer->SetCurrentPosition(50 * 2), audio::kOk);
+    ASSERT_EQ(buffer->Play(0, 0), audio::kOk);
+    (void)Render(20); // frames 50 to 69: byte 120 alone
+    EXPECT_EQ(SetEvents(), (std::vector<bool>{false, false, false, true, false}));
+}
+
+// Offsets are places in the buffer, so the frequency decides how many of them the same 35 output
+// frames pass: the cursor reaches frame 17.5, 35 or 70.
+TEST_F(MixerNotificationTest, PositionsFollowTheBuffersCursorAtEveryFrequency) {
+    const std::uint32_t offsets[] = {0, 40, 80, 120, audio::kNotifyAtStop};
+    struct Case {
+        std::uint32_t frequency;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {11025, {true, false, false, false, false}},
+        {22050, {true, true, false, false, false}},
+        {44100, {true, true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        Arm(offsets);
+        ASSERT_EQ(buffer->SetFrequency(c.frequency), audio::kOk);
+        ASSERT_EQ(buffer->Play(0, 0), audio::kOk);
+        (void)Render(35);
+        EXPECT_EQ(SetEvents(), c.expected);
+        ASSERT_EQ(buffer->Stop(), audio::kOk);
+    }
 }
 
 TEST_F(MixerNotificationTest, PositionsAreRefusedPastTheEndAndWhilePlaying) {
